The sample format tests pass even when the reader keeps the wrong field lines or loses stored values, because they check little beyond the field count. They should confirm which fields survive malformed, surplus or missing format input, and that a missing format file leaves stored values alone.

The checks on format reading lean on `SampleInfoFieldCount()`, which says how many fields exist but not which ones. In the first case, the format text holds "x", "not;three", "a;b;number" and "c;d;NUMBER;extra", and the present lines check that the count is 0 and that field 0 is not a number. A reader that wrongly accepted "not;three" and dropped "a;b;number" would also give count 0 and a non-number kind, so it would pass. Checking for name "a" and label "b" rejects that reader, while the correct one still passes.

The missing-file case has the same weakness. The comment says that the earlier field must still be there, yet a count of 0 also holds if its name is blanked or the value table is cleared. The header `sample_info.h` promises that nothing changes when the file does not exist, so I store the value "7" in row 1 before pointing the setting at the missing path. Afterwards I expect name "f", label "F", cell "7", and a range whose high and low are both 7. That `ReadSampleInfo` call answers -1 although it stores the row, because one value for one field fills the last column. I state that in a comment and check the answer, so nobody reads it as a failed set-up.

In the case with 25 field lines, the last index of 20 would be the same if the reader kept the final 21 lines, "f4" to "f24", or if it let later lines overwrite the last slot. The header says that lines beyond the 21st are ignored, so field 0 must be "f0" and field 20 must be "f20". Checking both ends catches a shifted window as well as an overwritten last entry.

I prefer extending these cases to writing a separate test, because the inputs already provoke the right situations and only the expectations are too loose. The existing expectations all stay. The extra stored row should not disturb the rest of the missing-file test, since later calls to `Format` define the fields anew and the new checks read the row before that happens.

@@ -63,15 +63,27 @@
     Format("FILENAME /data/samples.txt\nx\nnot;three\na;b;number\nc;d;NUMBER;extra\n");
     EXPECT_EQ(SampleInfoSource(), "/data/samples.txt");
     EXPECT_EQ(SampleInfoFieldCount(), 0);
+    // The count and the kind would be the same had "not;three" been kept instead, so the name and
+    // the label have to tell which line it was.
+    EXPECT_EQ(SampleInfoFields()[0].name, "a");
+    EXPECT_EQ(SampleInfoFields()[0].label, "b");
     EXPECT_FALSE(SampleInfoFields()[0].isNumber);  // kinds compare case-sensitively
 }
 
 TEST_F(SampleInfoTest, MissingFormatFileChangesNothingAndExtraFieldsAreIgnored) {
     Format("header\nf;F;NUMBER\n");
-    // With no file to read, the field defined by the earlier Format call must still be there.
+    // One value for one field answers -1, but the row is stored all the same.
+    EXPECT_EQ(ReadSampleInfo(Comment("7;"), 1, "", ""), -1);
+    // With no file to read, the field defined by the earlier Format call must still be there, and
+    // so must the value and the range stored under it.
     Prefs().ZTsampleInfoSetupFile = (Home() / "missing.txt").string();
     ReadSampleInfoFormat();
     EXPECT_EQ(SampleInfoFieldCount(), 0);
+    EXPECT_EQ(SampleInfoFields()[0].name, "f");
+    EXPECT_EQ(SampleInfoFields()[0].label, "F");
+    EXPECT_EQ(SampleInfoTable().at(1, 0), "7");
+    EXPECT_EQ(SampleInfoFields()[0].high, 7.0);
+    EXPECT_EQ(SampleInfoFields()[0].low, 7.0);
 
     Prefs().ZTsampleInfoSetupFile = (Home() / "many.txt").string();
     std::string many = "header\n";
@@ -79,6 +91,9 @@
     Format(many);
     // Twenty-five lines are offered and the last index stops at 20.
     EXPECT_EQ(SampleInfoFieldCount(), 20);
+    // The first 21 lines are the ones kept; a later line neither shifts nor replaces them.
+    EXPECT_EQ(SampleInfoFields()[0].name, "f0");
+    EXPECT_EQ(SampleInfoFields()[20].name, "f20");
     Format("header only\n");
     EXPECT_EQ(SampleInfoFieldCount(), -1);
     // Without fields there is nowhere to store a value, so a well-formed comment is refused as
